The recordings benchmark sets the recording service's download against curl and nothing in between. When the service is slower, the output does not say whether the time goes into our HTTP client, into writing the file, or into the service itself. Please also measure the HTTP client alone on the same recording, once with the body thrown away and once with it written to a file. The figures must also be trustworthy: a pass that does not bring the whole 50 MB should end that benchmark with an error, for curl as well, instead of counting as full throughput. Existing benchmark names should stay.

The benchmark today has two ends and no middle. One end is the recording service, which streams into a partial file and notifies progress per whole percent. The other end is curl on the same file. If the service shows 400 MB/s and curl shows 900 MB/s, the gap can come from the HTTP client, from the file writes or from the service's own bookkeeping, and nothing in the output separates those three.

A second weakness concerns what counts as a pass. The MB/s counter in both benchmarks is computed from kSize and the number of iterations, not from the bytes that arrived. That is sound only if every pass really brings kSize bytes, and neither loop checks it. The service loop tests only whether a path came back, and the curl loop tests only whether the exit code is zero.

For curl that test is too weak. It runs with -s and -o but without an option that turns HTTP errors into a failing exit code, so an error answer still exits with 0. Suppose the server answers 404 with a 30-byte body and each pass takes 10 ms. The present lines book five passes as 250 MB in 0.05 s and print 5000 MB/s. With a size check, the output file has 30 bytes instead of 52428800, and the benchmark ends with an error on the first pass.

The missing middle is a benchmark that calls QtHttpClient::stream directly. HttpClient declares stream with a head callback and a piece callback, and the recording service probably downloads through the same call, although its implementation should be checked before anyone reads too much into small differences. I run it in two variants. The first discards each piece, which gives the cost of the client and the event loop. The second appends each piece to a file, which adds the cost of the writes.

For the writing variant I use appendFile on the platform's file system instead of an open QFile. The service has its file system injected, so its partial file most likely grows through that same function. A QFile held open across the transfer would probably be cheaper and would hide a cost that the service pays. The difference between the two variants is then the price of the writes, and the difference between the writing variant and the service is what the service adds on top.

I considered adding -f to the curl arguments instead of checking the size. That would catch an error status in curl, but it does nothing for the service or for the new client benchmark. Comparing the received size with kSize is one rule that fits all of them, so I put it in a helper, endPass, which books the time and then judges the pass. A second helper, reportThroughput, holds the MB/s formula, because a third copy of it would be one too many.

The order of work inside a pass matters. The elapsed time is read into a local variable before the size is looked up, so QFileInfo never falls inside the measured interval. Reading the timer directly in the argument list of endPass would not guarantee this, because C++ does not fix the order in which function arguments are evaluated. In the service loop the preferences are cleared before the verdict, so a failed pass leaves them clean too.

SkipWithError does not leave a range-based loop by itself. The present loops therefore carry on with the remaining passes after a failure, although the benchmark is already marked as failed. endPass returns false in that case and each loop breaks. This is a small change in behaviour: a broken run stops at its first bad pass instead of running all five.

A stale file is the other trap. Curl writes to the same path in every pass, so a pass that wrote nothing could be judged by the complete file of the pass before it. I remove the output before the timer starts, both for curl and for the stream variant that writes. For the stream variant this is necessary in any case, because appendFile would otherwise extend the old file and the second pass would end at 104857600 bytes. For curl it also means that each pass creates its file instead of truncating one, which may shift its time slightly.

The discarding variant has no file to measure, so it counts the sizes of the pieces as they arrive. The writing variant is judged by the file on disk, as curl and the service are. In both, the head callback accepts only status 200, so an error answer stops the exchange, complete stays false and the benchmark reports that the stream failed. A failed append returns false from the piece callback and ends the same way.

I also report how many pieces the body came in, averaged per pass. Each piece costs one callback and, in the writing variant, one appendFile call, so this number helps to explain the gap between the two variants. If the client hands over 16 KiB at a time, for example, the counter shows 3200 for one recording.

The existing names BM_ServiceDownload and BM_Curl stay, along with their five iterations, manual timing and milliseconds, so a filter that selects them keeps working. The new rows appear between them as BM_ClientStream/discard and BM_ClientStream/file. I register them through BENCHMARK_CAPTURE because a named case reads better in the output than a numeric argument of 0 or 1. The comment at the top of the file has to mention the new measurement and the rule about incomplete passes.

This is a benchmark, so what I want to pin down is checked by running it. A healthy run should print four rows without errors, each with an MB/s figure. Pointing the shared recording address at a name the server does not have should turn both stream rows and the curl row into errors, whereas today the curl row would print an absurdly high number. The service row takes its address from the recording entry and the base address, so it needs its own check, for instance with a wrong URL in the manifest.

@@ -1,7 +1,10 @@
 // Download throughput of a 50 MB recording on loopback from the reference
 // service: the recording service (streamed into a partial file, progress
-// notified per whole percent) against curl on the same file in the same run.
-// Prints MB/s for each, and how many change notifications the download sent.
+// notified per whole percent), the HTTP client alone (the body discarded, or
+// appended to a file) and curl, all on the same file in the same run.
+// Prints MB/s for each, how many change notifications the download sent, and
+// in how many pieces the client handed the body over. A pass that does not
+// bring the whole recording ends its benchmark with an error.
 
 #include "fakes/fakes.h"
 #include "platform/qt_http_client.h"
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -56,12 +60,33 @@
                                       R"({"lessons": [{"key": "s1_w03", "url": "recordings/s1_w03.mp3"}]})");
     }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
+    // The served file's address, for the benchmarks that fetch it without the manifest.
+    QString recordingUrl() const { return baseUrl() + QStringLiteral("/recordings/s1_w03.mp3"); }
 };
 
 Rig &rig()
 {
     static Rig r;
     return r;
+}
+
+// Books the time of one pass and judges it: a pass that failed, or that brought anything but kSize
+// bytes, marks the benchmark as failed. False then, and the caller leaves its loop.
+bool endPass(benchmark::State &state, qint64 elapsedNs, bool ok, qint64 received, const char *failure)
+{
+    state.SetIterationTime(double(elapsedNs) / 1e9);
+    if (ok && received == kSize)
+        return true;
+    state.SkipWithError(ok ? "recording has the wrong size" : failure);
+    return false;
+}
+
+// Megabytes moved in all iterations, e.g. 50 × 5 = 250, which kIsRate turns into a per-second
+// figure. Holds because endPass() lets only whole recordings through.
+void reportThroughput(benchmark::State &state)
+{
+    state.counters["MB/s"] = benchmark::Counter(double(kSize) / 1048576.0 * double(state.iterations()),
+                                                benchmark::Counter::kIsRate);
 }
 
 void BM_ServiceDownload(benchmark::State &state)
@@ -86,39 +111,75 @@
         // Only the download is timed; building the service and loading the manifest are not. A
         // result that tests false marks a failed download.
         const auto path = fakes::run(service.download(*service.entryFor(QStringLiteral("s1"), 3), r.baseUrl()));
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        if (!path)
-            state.SkipWithError("download failed");
+        const qint64 elapsed = t.nsecsElapsed();
         r.prefs.clear();
+        if (!endPass(state, elapsed, path.has_value(), path ? QFileInfo(*path).size() : 0, "download failed"))
+            break;
     }
-    // Megabytes moved in all iterations, e.g. 50 × 5 = 250, which kIsRate turns into a per-second
-    // figure.
-    state.counters["MB/s"] = benchmark::Counter(double(kSize) / 1048576.0 * double(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+    reportThroughput(state);
     // Average change notifications per download.
     state.counters["notifications"] = double(notifications) / double(state.iterations());
 }
 BENCHMARK(BM_ServiceDownload)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The HTTP client without the recording service. Discarding the body shows what the transfer
+// costs; appending each piece to a file adds the cost of the writes.
+void BM_ClientStream(benchmark::State &state, bool toFile)
+{
+    Rig &r = rig();
+    QtHttpClient http;
+    HttpRequest request;
+    request.url = QUrl(r.recordingUrl());
+    const QString out = r.dir.filePath(QStringLiteral("stream.mp3"));
+    qint64 pieces = 0;
+    for (auto _ : state) {
+        // Pieces are appended, so a file left by the pass before would grow.
+        QFile::remove(out);
+        qint64 received = 0;
+        QElapsedTimer t;
+        t.start();
+        const HttpStreamResult result = fakes::run(http.stream(
+            request, [](const HttpStreamResult &head) { return head.status == 200; },
+            [&](const QByteArray &piece) {
+                ++pieces;
+                received += piece.size();
+                return !toFile || r.platform.files->appendFile(out, piece);
+            }));
+        const qint64 elapsed = t.nsecsElapsed();
+        if (toFile)
+            received = QFileInfo(out).size();
+        if (!endPass(state, elapsed, result.complete, received, "stream failed"))
+            break;
+    }
+    reportThroughput(state);
+    // Average pieces per transfer.
+    state.counters["pieces"] = double(pieces) / double(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ClientStream, discard, false)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClientStream, file, true)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_Curl(benchmark::State &state)
 {
     Rig &r = rig();
-    // curl overwrites this one file on each pass.
     const QString out = r.dir.filePath(QStringLiteral("curl.mp3"));
     for (auto _ : state) {
+        // Removed first, so the size checked below is that of this pass's file.
+        QFile::remove(out);
         QElapsedTimer t;
         t.start();
         // execute blocks until curl exits, so process start-up is in the measured time; it returns
         // the exit code, or -1 or -2 when curl crashed or could not start.
         const int rc = QProcess::execute(QStringLiteral("curl"),
                                          {QStringLiteral("-s"), QStringLiteral("-o"), out,
-                                          r.baseUrl() + QStringLiteral("/recordings/s1_w03.mp3")});
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        if (rc != 0)
-            state.SkipWithError("curl failed");
+                                          r.recordingUrl()});
+        const qint64 elapsed = t.nsecsElapsed();
+        // curl also exits with 0 on an HTTP error answer; the size tells that apart.
+        if (!endPass(state, elapsed, rc == 0, QFileInfo(out).size(), "curl failed"))
+            break;
     }
-    state.counters["MB/s"] = benchmark::Counter(double(kSize) / 1048576.0 * double(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+    reportThroughput(state);
 }
 BENCHMARK(BM_Curl)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
